An owner that ends a connection itself does not always get the end it asked for. After Close, a binary frame from the peer, or being dropped for too many unread frames, replaces the reason the owner gave. Once a connection has been dropped for unread frames, Abandon does not stop the waiting `ended` report, and Fail does not bring it forward.

Wanted: in both cases after Close, the owner hears Close's reason, and the binary frame is discarded like a text one. Abandon means no later report. Fail delivers a waiting report at once, keeping its reason.

The owner has three ways to end a connection, and each makes a promise. Close carries a reason that should come back in the `ended` report, Fail reports at once, and Abandon reports nothing. All three promises break around two events: Overflow, and a binary frame that arrives after Close. I treat them as one problem, because in each case the owner has said how the connection should end and something else overrides it.

Overflow is the unusual path because it does not report directly. It sets `ended_` and `reported_`, then posts an action that later takes `handlers_.ended` and calls it. The delay is deliberate and should stay, since the class promises that a report never comes from inside Send. It does mean that for a while both flags are set although the owner has heard nothing.

Abandon does not know about that interval. It starts with `if (ended_) return;`, so after Overflow it leaves the handler in place, and the posted action still finds and calls it. Take a connection that Overflow ends with "too many unread frames" and whose owner then calls Abandon. Today Abandon returns at once, and when the I/O context runs the action, the handler receives "too many unread frames". For an owner that is going away, that is exactly the call Abandon exists to prevent.

Fail has the milder form of the same fault. It only calls `End(reason)`, which probably returns immediately for a connection that has already ended. Even if it got as far as Report, the `if (reported_) return;` there would stop it. The session channel calls Fail with its own reason, for instance one starting with "the transport failed: ", and is entitled to the report before Fail returns. After an overflow it gets that report only when the posted action runs.

What these two need is a way to tell that a report is still owed. `reported_` cannot serve, because Overflow has to set it early: `IsOpen` reads it, and a connection whose socket has just been closed must not look open. A new flag would need a member in the class declaration, which I want to leave alone. The information already exists in `handlers_.ended`: Report takes the handler out before calling it, so a handler that is still there after Overflow means the report has not been made.

So Report can rely on the handler instead of `reported_`. Without the early return, a second call exchanges a null handler for null and does nothing, so the owner still hears at most one report. The posted action can then simply call Report, rather than repeating the exchange and the call in a lambda. Whichever of Fail and the posted action comes first makes the report, and the other finds nothing to call.

Abandon then takes the handler out before it looks at `ended_`. In the example above, the posted action still runs, but Report finds no handler and the owner hears nothing. Taking the handler out also destroys what it captured when Abandon returns, and those captures could hold the last reference to the connection. I therefore hold `shared_from_this()` for the whole call and declare it before the handler, so that the handler is destroyed first. Fail already holds such a reference.

For Fail there is a choice of reason. I keep the one that ended the connection rather than the one passed to Fail, since the connection was already gone when Fail was called. If Overflow gave "too many unread frames" and the owner calls Fail with "the transport failed: reset", today the first text arrives later from the I/O context. Under the new behaviour the same text arrives inside the Fail call, so only the timing changes. Reporting the second text would hide the real cause.

That reason has to be kept somewhere both Fail and the posted action can read it. `closeReason_` suits this, because it already holds the reason Close stores for the end of the connection. Overflow fills it only when `closing_` is not set, which also settles the first case after Close. The posted action then needs to capture nothing but the connection itself.

That case arises when Close has been called but the queue is still being written out. The budget can choose such a connection as the one furthest behind and call Overflow on it. Suppose the owner called Close with "server shutting down". Today the handler gets "too many unread frames", as if the owner had never asked for the end. With the new rule `closing_` is already true, `closeReason_` stays "server shutting down", and the handler receives that text. The socket still closes at once and the queue is still dropped, because freeing the memory is the budget's purpose.

The binary frame is the other case after Close. FrameRead tests `!text` before it considers `closing_`, so a text frame that arrives after Close is silently ignored, while a binary one logs a warning and goes to `FailWithClose` with "binary frames are not accepted". The comment beside the frame handler already says that nobody wants frames after Close, and that applies to binary ones just as well. Returning true as soon as `closing_` is set gives both kinds the same treatment, and reading goes on towards the peer's close frame. A binary frame on a connection that nobody is closing remains a policy fault with the same text.

I considered leaving the check order alone and making `FailWithClose` keep Close's reason instead. It would still treat an unwanted frame as a fault and stop reading, since that branch returns false. Discarding the frame is simpler and matches how text is handled. The guards at the top of FrameRead stay ahead of the new check, so an ended connection still returns false and a read error still goes to `ReadFailed`.

The comments need care, because the file's opening comment says `reported_` means the owner has been told, which Overflow already contradicts. It should explain that the handler's presence shows whether a report is still owed. Abandon's remark about a later Report returning at once no longer fits either, and Close deserves a line saying that its reason is now the one the owner hears. The declarations themselves need no change.

Tests are easiest with a small stream class that stores posted actions and runs them on demand. After an overflow, one test should call Abandon, run the actions and expect no report. Another should call Fail, expect one report with the overflow text before it returns, and expect none when the actions run. Two more should call Close with a frame still being written, then either overflow the connection through a budget or deliver a binary frame, and expect Close's reason once. The last should also check that FrameRead asks for the next frame, and a plain overflow should still report only from the posted action.

@@ -2,9 +2,13 @@
  * Keeps the state of one connection, while a derived stream class does the actual reading and
  * writing and calls back with the results. Send puts frames in a queue that WriteNext and
  * FrameWritten empty one at a time, and a close waits its turn behind the frame being written. Two
- * flags mark the end: reported_ means the owner has been told, ended_ that the socket was told to
- * close and the queue is gone. They are separate because a protocol fault is reported before the
- * close frame has gone out.
+ * flags mark the end: reported_ means that the report to the owner is settled, ended_ that the
+ * socket was told to close and the queue is gone. They are separate because a protocol fault is
+ * reported before the close frame has gone out.
+ *
+ * A settled report need not have been heard yet, because Overflow only posts it. Whether it is
+ * still owed shows in handlers_.ended: whoever makes the report takes the handler out, and Abandon
+ * takes it out so that no report is made. The reason of a posted report waits in closeReason_.
  */
 #include "net/WebSocketConnection.h"
 
@@ -84,6 +88,8 @@
         End(reason);
         return;
     }
+    // From here on the owner hears this reason, whatever ends the connection, unless it calls Fail
+    // or Abandon first.
     closing_ = true;
     closeCode_ = code;
     closeReason_ = reason;
@@ -93,14 +99,26 @@
 
 void WebSocketConnection::Fail(const std::string& reason) {
     const auto self = shared_from_this();
+    if (ended_) {
+        // After Overflow the report may still wait in the I/O context. It is made now instead, with
+        // the reason that ended the connection, as that came before this call. If the owner has
+        // already heard, this does nothing.
+        Report(closeReason_);
+        return;
+    }
     End(reason);
 }
 
 void WebSocketConnection::Abandon() {
+    // What the handler captured may hold the last reference to this connection, so `self` is
+    // declared first and outlives it.
+    const auto self = shared_from_this();
+    // Taken out even when the connection has already ended: a report that Overflow posted is still
+    // to come, and without the handler it reaches nobody.
+    const auto unheard = std::exchange(handlers_.ended, nullptr);
+    reported_ = true;
     if (ended_) return;
     ended_ = true;
-    // Set without calling the handler, so a later Report returns at once.
-    reported_ = true;
     DropQueue();
     CloseSocket();
 }
@@ -126,13 +144,15 @@
         ReadFailed(error);
         return false;
     }
+    // After Close, frames still come until the peer's close frame; nobody wants them. That goes for
+    // binary ones too: taken as a fault, they would replace the reason the owner gave to Close.
+    if (closing_) return true;
     if (!text) {
         Log::Warning(options_.component, ": ", options_.peer, " sent a binary frame; closing");
         FailWithClose(CloseCode::PolicyError, "binary frames are not accepted");
         return false;
     }
-    // After Close, frames still come until the peer's close frame; nobody wants them.
-    if (!closing_ && handlers_.frame) handlers_.frame(data);
+    if (handlers_.frame) handlers_.frame(data);
     // The frame handler may have ended the connection, and then no further read may start.
     return !ended_;
 }
@@ -232,17 +252,19 @@
 void WebSocketConnection::Overflow(const std::string& reason) {
     if (ended_) return;
     ended_ = true;
+    // The budget may pick a connection that is still writing out its queue after Close. Its owner
+    // asked for the end and hears the reason it gave, as after a failed read or write.
+    if (!closing_) closeReason_ = reason;
     DropQueue();
     if (options_.budget) options_.budget->Leave(*this);
     CloseSocket();
     if (reported_) return;
-    // Set before posting, so no other path can report in the meantime. The posted action holds the
-    // connection alive until it has run.
+    // Set before posting, because the connection must not count as open in the meantime. The
+    // handler stays in its member until the report is made, so that Fail can make it earlier and
+    // Abandon can prevent it; the posted action then finds no handler. It holds the connection
+    // alive until it has run.
     reported_ = true;
-    Post([self = shared_from_this(), reason] {
-        const auto ended = std::exchange(self->handlers_.ended, nullptr);
-        if (ended) ended(reason, self->open_);
-    });
+    Post([self = shared_from_this()] { self->Report(self->closeReason_); });
 }
 
 void WebSocketConnection::DropQueue() {
@@ -264,10 +286,12 @@
 }
 
 void WebSocketConnection::Report(const std::string& reason) {
-    if (reported_) return;
+    // No check of reported_ here: Overflow sets it while its report is still owed. The handler
+    // decides, as it is gone once the report was made or the connection abandoned.
     reported_ = true;
-    // Taken out of the member first, so the handler cannot run twice and what it captured is freed
-    // afterwards. open_ is never reset, so it tells whether the upgrade ever succeeded.
+    // Taken out of the member first, so it cannot run twice, not even when it calls back into this
+    // connection, and what it captured is freed afterwards. open_ is never reset, so it tells
+    // whether the upgrade ever succeeded.
     const auto ended = std::exchange(handlers_.ended, nullptr);
     if (ended) ended(reason, open_);
 }
